The parallel training tests compare several threads with one thread under a single transfer function, Analytic, and a single pass limit. A fault that shows only with another transfer function, or when neurons use up their passes close to a checkpoint, would go unnoticed. The comparison also ignores the neuron count and the pass limit in the training outcome. Please cover each selectable transfer function, both run to the end and stopped partway, and the pass limits 1, 2, 1023, 1024 and 1025. Compare those two outcome fields as well. The existing cases must keep checking what they check today.

The helper train does everything these tests need for one run: it builds a state, sets up the selections and the monitor, and calls iterativeTraining. Two inputs of that call are fixed inside it. The selections always carry SFunction::Analytic, and the pass limit is always kPassLimit. A test can choose only the thread count, the call at which the monitor stops, and a function that prepares the state. Every comparison between one thread and several therefore runs under the same transfer function and the same limit.

The transfer function matters because it is not just a different formula for the output. In core/transfer.h, transferFalls reports that the sigmoid with a positive tangent falls as the weighted sum rises, so the training has to move the weights the other way. The shared test pattern sets Slope to 2, so a sigmoid run probably takes that direction. A worker thread that handled the direction differently from the single thread would pass all the present cases.

The pass limit matters for a similar reason. The stop cases already choose calls such as 1024 and 1025, which the file describes as next to a checkpoint. A neuron that uses up its passes at such a point is a different ending from a stop. With the fixed kPassLimit, no case puts that ending there. I expect the bookkeeping around a checkpoint to be where an off-by-one would most likely hide, though that is an inference, because the training code itself still has to be checked.

There is also a small hole in expectSame. It compares missedNeurons, stopped and stoppedNeuron, but TrainingOutcome also has neuronCount and passLimit. The contract of iterativeTraining says the outcome is exactly that of one thread, so these two fields belong in the comparison. The omission hardly shows while the limit never varies, but once a case can choose the limit, leaving out passLimit is hard to justify.

The simplest approach would be to give train two more default parameters. I decide against that, because train already has a thread count and a stop call next to each other, both integers, and a pass limit would be a third. A call such as train(1, 0, nullptr, SFunction::Sigmoid, 1024) is hard to read, and swapped integers would still compile. A small struct with default member initialisers, filled with designated initialisers, names each choice where it is made. The file already depends on C++20 through its defaulted operator==, so this adds no new language requirement.

The defaults have to reproduce today's run exactly: stopAt 0, which means never, SFunction::Analytic, kPassLimit, and no preparation. The plain case then becomes train(1), the stop case sets only stopAt, and the overflow case sets only prepare. These cases pass the same values to the monitor and to iterativeTraining as before, and their assertions stay as they are. I keep the thread count as a separate argument, because it is the one thing that differs between the two sides of a comparison.

For the pass limits I choose 1, 2, 1023, 1024 and 1025: the two smallest, then one below, exactly at and one above 1024. Take 1024 as an example. At present that value can only be a stop call, so the training ends because the monitor returns false, while the limit handed over is still kPassLimit. With the option set, iterativeTraining receives 1024 as its limit, and a neuron that has not reached the accuracy by then counts as missed while the training goes on to the next neuron.

Such a case should prove that it exercises what it claims. The last neuron starts with the largest error, and an error that shrinks by a factor of 0.9999 per pass loses only about a tenth of its size in 1025 passes. It therefore has to be among the missed ones at each of these limits. missedNeurons is documented as increasing and counted from 1, so I can require that its last element is kNeurons. I check that the list is not empty before I call back().

For the transfer functions I loop over kSFunctions from core/transfer.h instead of writing the rows out. That array holds the selectable rows in the order of the group, so a row added to it later is covered without touching this test. I include the header directly, since the test now uses its array by name. SFunction is an enum class, so the trace prints its integer value, which is also the number of the item in the group.

The existing results do not suit these runs. A function whose output saturates can never reach a very large target, so the error would stay large, the weights would keep growing, and an exponential could eventually overflow. An overflow is a valid ending, but the overflow test already covers it deliberately. I therefore set the targets to 0.08 times the neuron number, which gives 0.08 for neuron 1 and 0.96 for neuron 12. I also multiply the learning rate by 100, so that the outputs move noticeably within 5,000 passes.

I do not assert which neurons reach the accuracy under each function. That depends on formulas I would have to copy into the test, and a step function probably never comes within the accuracy of most of these targets. The single-thread run is the reference, and expectSame compares the failure text, the state, the outcome and the calls against it. The only condition I add is that the reference saw at least one pass, because comparing two empty logs would prove little.

The stopped run needs a call number that exists for every function, and the number of calls differs between them. I derive it from the complete reference run as half its call count, rounded up. If the reference made 4,001 calls, the stop falls on call 2,001. If it made a single call, the stop falls on call 1, whereas plain halving would give 0, which the monitor treats as never stopping. The same stop call then goes to the single thread and to the several threads.

The stopped reference must really have stopped, so I assert that before comparing, just as the present stop test does. This part checks that the state is wound back to the right pass when workers have run ahead under a function other than Analytic. For the transfer functions I use 2 and 16 threads. The first is the smallest parallel case, and the second is more threads than there are neurons. The pass limit cases use 2, 5 and 16, as the plain comparison does.

The cost stays modest. With twelve neurons and a limit of 5,000, one run makes at most 60,000 passes over twenty axons, and each function needs six such runs, three of them cut short at the stop. The pass limit runs are smaller still. What the tests should pin down is equality with one thread, together with the few preconditions that keep each case meaningful, and no values that depend on the details of the transfer formulas.

@@ -15,6 +15,7 @@
 #include "core/iterative_training.h"
 #include "core/messages.h"
 #include "core/perceptron_state.h"
+#include "core/transfer.h"
 #include "tests/support/failure.h"
 #include "tests/support/port_fakes.h"
 #include "tests/support/state_helpers.h"
@@ -83,15 +84,23 @@
   std::string failure = "no error";
 };
 
-TrainingRun train(int threads, std::int64_t stopAt, void (*prepare)(PerceptronState&) = nullptr) {
+// What a test may vary besides the threads; the defaults are a linear run that nothing stops.
+struct RunOptions {
+  std::int64_t stopAt = 0;  // the call of the monitor that stops the training; 0: never
+  SFunction transferFunction = SFunction::Analytic;
+  std::int64_t passLimit = kPassLimit;
+  void (*prepare)(PerceptronState&) = nullptr;  // changes the state before the training
+};
+
+TrainingRun train(int threads, const RunOptions& options = {}) {
   TrainingRun run;
   run.state = slowlyConverging();
-  if (prepare != nullptr) prepare(*run.state);
+  if (options.prepare != nullptr) options.prepare(*run.state);
   FixedSelections selections;
-  selections.transferFunction = SFunction::Analytic;
-  LoggingMonitor monitor(stopAt);
+  selections.transferFunction = options.transferFunction;
+  LoggingMonitor monitor(options.stopAt);
   run.failure = testing::failureText([&] {
-    run.outcome = iterativeTraining(*run.state, selections, monitor, kPassLimit, threads);
+    run.outcome = iterativeTraining(*run.state, selections, monitor, options.passLimit, threads);
   });
   run.calls = std::move(monitor.calls);
   return run;
@@ -103,23 +112,72 @@
   EXPECT_EQ(actual.outcome.missedNeurons, expected.outcome.missedNeurons);
   EXPECT_EQ(actual.outcome.stopped, expected.outcome.stopped);
   EXPECT_EQ(actual.outcome.stoppedNeuron, expected.outcome.stoppedNeuron);
+  EXPECT_EQ(actual.outcome.neuronCount, expected.outcome.neuronCount);
+  EXPECT_EQ(actual.outcome.passLimit, expected.outcome.passLimit);
   EXPECT_EQ(actual.calls.size(), expected.calls.size());
   EXPECT_TRUE(actual.calls == expected.calls) << "the monitor saw other passes";
 }
 
 TEST(ParallelTraining, LeavesWhatOneThreadLeaves) {
-  const TrainingRun one = train(1, 0);
+  const TrainingRun one = train(1);
   ASSERT_EQ(one.failure, "no error");
   ASSERT_FALSE(one.outcome.missedNeurons.empty()) << "the case needs neurons that miss";
   ASSERT_LT(one.outcome.missedNeurons.size(), static_cast<std::size_t>(kNeurons));
   for (int threads : {2, 5, 16}) {
     SCOPED_TRACE(threads);
-    expectSame(one, train(threads, 0));
+    expectSame(one, train(threads));
+  }
+}
+
+// The last neuron starts with the largest error and loses only about a tenth of it in 1025
+// passes, so it uses up its passes under each of these limits.
+TEST(ParallelTraining, PassLimitsNextToACheckpointLeaveWhatOneThreadLeaves) {
+  for (std::int64_t passLimit : {std::int64_t{1}, std::int64_t{2}, std::int64_t{1023},
+                                 std::int64_t{1024}, std::int64_t{1025}}) {
+    SCOPED_TRACE(passLimit);
+    const RunOptions options{.passLimit = passLimit};
+    const TrainingRun one = train(1, options);
+    ASSERT_EQ(one.failure, "no error");
+    ASSERT_FALSE(one.outcome.missedNeurons.empty());
+    ASSERT_EQ(one.outcome.missedNeurons.back(), kNeurons);
+    for (int threads : {2, 5, 16}) {
+      SCOPED_TRACE(threads);
+      expectSame(one, train(threads, options));
+    }
+  }
+}
+
+// Targets from 0.08 to 0.96, so that a bounded output leaves only a small error, and a
+// hundredfold learning rate, so that the outputs move within a few thousand passes.
+void targetsWithinOne(PerceptronState& state) {
+  for (int i = 1; i <= kNeurons; ++i) state.ResultVector[i] = 0.08 * i;
+  state.LearningRate *= 100;
+}
+
+TEST(ParallelTraining, EveryTransferFunctionLeavesWhatOneThreadLeaves) {
+  for (const SFunction function : kSFunctions) {
+    SCOPED_TRACE(static_cast<int>(function));
+    RunOptions options{
+        .transferFunction = function, .passLimit = 5'000, .prepare = targetsWithinOne};
+    const TrainingRun one = train(1, options);
+    ASSERT_FALSE(one.calls.empty()) << "the case needs passes to compare";
+    for (int threads : {2, 16}) {
+      SCOPED_TRACE(threads);
+      expectSame(one, train(threads, options));
+    }
+    // Once more, stopped halfway; rounded up, because 0 would never stop.
+    options.stopAt = static_cast<std::int64_t>((one.calls.size() + 1) / 2);
+    const TrainingRun stopped = train(1, options);
+    ASSERT_TRUE(stopped.outcome.stopped);
+    for (int threads : {2, 16}) {
+      SCOPED_TRACE(threads);
+      expectSame(stopped, train(threads, options));
+    }
   }
 }
 
 TEST(ParallelTraining, AStopLeavesTheStateOfThatPass) {
-  const std::size_t total = train(1, 0).calls.size();
+  const std::size_t total = train(1).calls.size();
   // The first pass, passes next to a checkpoint, a pass far ahead of where the other workers
   // wait, and the very last pass.
   for (std::int64_t stopAt :
@@ -127,11 +185,12 @@
         std::int64_t{3000}, std::int64_t{70'000}, static_cast<std::int64_t>(total) - 1,
         static_cast<std::int64_t>(total)}) {
     SCOPED_TRACE(stopAt);
-    const TrainingRun one = train(1, stopAt);
+    const RunOptions options{.stopAt = stopAt};
+    const TrainingRun one = train(1, options);
     ASSERT_TRUE(one.outcome.stopped);
     for (int threads : {3, 16}) {
       SCOPED_TRACE(threads);
-      expectSame(one, train(threads, stopAt));
+      expectSame(one, train(threads, options));
     }
   }
 }
@@ -154,12 +213,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrainingRun one = train(1, 0, c.prepare);
+    const RunOptions options{.prepare = c.prepare};
+    const TrainingRun one = train(1, options);
     ASSERT_EQ(one.failure, messages::kFloatingPointOverflow);
     ASSERT_EQ(one.calls.back().neuron, 5) << "neuron 6 fails in its first pass";
     for (int threads : {2, 16}) {
       SCOPED_TRACE(threads);
-      expectSame(one, train(threads, 0, c.prepare));
+      expectSame(one, train(threads, options));
     }
   }
 }
